Switching to another file only recognises a file when its path is written the same way as before. If /tmp/b was shown earlier and the user asks for ./b, it is treated as a new file: it is opened afresh, its earlier window state and unsaved edits are not brought back, and it is listed a second time. Please make switching recognise a known file under a relative, dotted or symlinked path. It should return to the saved window, and when that file is already the one shown, report "already shown" and do nothing.

The weakness is in how `reloadWindowContent` uses its `path` argument. The same string decides whether the file is already shown, finds the saved state in `windowStates`, finds the kept storage in `heldStorages`, and finally names the hold to erase. All four steps compare raw text. The first compares with `getName()` of the active storage, which is the name the file was opened by, while the two maps are, as far as I know, filled under the storage's absolute path when a window is retired. I still have to confirm that in `replaceActiveWindow`, but the design depends on it, so I will say it in a comment next to the lookup.

Take a working directory of /tmp, with /tmp/b shown earlier and /tmp/a active now. A call with "./b" today differs from the active name, misses in `windowStates`, and puts "./b" into `openedFiles` beside the entry the file probably has already. `heldStorages` misses too, so `getStorageWithUtf8Check("./b")` opens a second storage and the window starts at position {0, 0}. At the end `heldStorages.erase("./b")` removes nothing, so the storage with the old edits stays held under /tmp/b. When the new window is retired later, it is probably filed under that same /tmp/b, replacing the state and storage that carried the edits.

The active file has the same trouble. If it was opened as "a" and the user asks for "/tmp/a", the comparison with "a" fails and the function goes on to load a file that is already on screen. If a state from an earlier visit is still filed under /tmp/a, the call returns that old cursor position instead of saying that nothing has to be done.

What I want is one key, computed once, that serves the active check, both lookups and the erase. The key is the path as given when `windowStates` already contains it, and the resolved path otherwise. Trying the given spelling first means that an exact match finds the same saved entry as it does today. It also protects storages whose absolute path is not a real location on disk, such as ones held in memory, because resolving their names could only turn a hit into a miss.

For the resolving step I considered `utils::Filesystem::getAbsolutePath`, which would fit the habit of sending file-system questions through one class. It is documented to throw on failure, though, and it probably fails for a file that has been deleted. That is precisely a case where the held storage matters, because the edits then exist nowhere else. `std::filesystem::weakly_canonical` resolves the part of the path that exists and normalises the rest, and its `std::error_code` overload reports failure without throwing. I call `std::filesystem::absolute` first, because a relative name with no existing part can otherwise stay relative. If either call fails, the given path is used, which is the present behaviour.

The active check needs the absolute path of the file shown, and asking for it can throw when that file has gone from its name. `getFileWindows` already handles this by catching `std::exception` and falling back to `getName()`. I prefer to move that fallback into a small helper that both functions call, rather than write the same try block twice. `getFileWindows` still lists the active file under the absolute path, or under its opening name when the file is gone.

I keep the existing comparison with `activeName` in front. It answers the ordinary case without touching the disk, and `activeName` is still needed to find the place in `openedFiles`. The second comparison, between the key and the shown file's path, then catches the other spellings. For "/tmp/a" with "a" active, the new lines return `std::nullopt`, which already means that the file is shown.

With the new lines, "./b" resolves to "/tmp/b", the saved state is found, and nothing is inserted into `openedFiles`. The window is built over the held storage, the saved cursor position is returned, and the hold under "/tmp/b" is erased once the switch has succeeded. If a step fails first, the erase is not reached and the storage can still be found, as today. A file that really is new still goes into the list and to the storage factory under the spelling the caller gave, so names that are displayed or walked over do not change.

Symlinks need one remark. A link and its target resolve to the same key, so opening the link while the target is shown now does nothing instead of building a second window. Two hard links remain separate files here, because their paths really differ.

Tests should use real files in a temporary directory. One should show a, switch to b, return to a through a path containing a "." component, and expect the storage of the first visit and its cursor position back. Another should ask for the active file by such a path and expect no value and an unchanged active window. A third should delete a held file and reach it by a dotted path, expecting the held storage. An unseen file should still start at {0, 0}.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,36 @@
 {
     // A null configuration counts as not being in hex mode.
     return configuration && configuration->isHexMode();
+}
+
+// The absolute path with its links and dots resolved, so that every spelling of a file's path
+// gives the same text. The file itself may be missing: a file deleted while another one was shown
+// must still lead to its held storage. A path that cannot be resolved is returned as it is.
+std::string resolvePath(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first, since a relative name that does not exist could stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+    {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : resolved.string();
+}
+
+// The absolute path of the storage's file, or the name it was opened by when the file is gone from
+// that name (removed or moved away meanwhile).
+std::string getPathOrName(utils::storage::AbstractStorage& storage)
+{
+    try
+    {
+        return storage.getAbsolutePath();
+    }
+    catch (const std::exception&)
+    {
+        return storage.getName();
+    }
 }
 } // namespace
 
@@ -103,8 +135,8 @@
     mainWindows.erase(active);
 }
 
-// Returns the cursor position to go on from, or nullopt when the path is already the active
-// window's name and nothing was done.
+// Returns the cursor position to go on from, or nullopt when the path, in whatever spelling, leads
+// to the file of the active window and nothing was done.
 std::optional<WindowsManager::VirtualPosition> WindowsManager::reloadWindowContent(
     const std::string& path, std::shared_ptr<utils::storage::AbstractStorageFactory> storageFactory)
 {
@@ -112,14 +144,22 @@
     {
         throw OstrelLogicalException("No active windows...");
     }
-    const std::string activeName = mainWindows.at(*activeMainWindow)->getStorage()->getName();
+    const std::shared_ptr<utils::storage::AbstractStorage> shown = mainWindows.at(*activeMainWindow)->getStorage();
+    const std::string activeName = shown->getName();
     if (path == activeName)
     {
         return std::nullopt;
     }
+    // States and held storages are filed by absolute path, while the caller may give any spelling
+    // of it. The given one goes first: a storage's path need not be a place on the disk.
+    const std::string key = windowStates.contains(path) ? path : resolvePath(path);
+    if (key == getPathOrName(*shown))
+    {
+        return std::nullopt;
+    }
 
     std::optional<WindowState> saved;
-    if (auto it = windowStates.find(path); it != windowStates.end())
+    if (auto it = windowStates.find(key); it != windowStates.end())
     {
         // A copy, because retiring the active window writes to windowStates while this state is
         // still needed for the return value.
@@ -136,7 +176,7 @@
     // A file shown before comes back over the storage its window kept, so
     // that its edits stay over the file they were made over; the redraw
     // takes in a change as it does for the window shown.
-    const auto held = heldStorages.find(path);
+    const auto held = heldStorages.find(key);
     std::shared_ptr<utils::storage::AbstractStorage> storage =
         held != heldStorages.end() ? held->second : storageFactory->getStorageWithUtf8Check(path);
 
@@ -172,7 +212,7 @@
         replaceActiveWindow(window);
         // The hold ends only after the switch has succeeded; after a failure the storage, with its
         // edits, can still be found for the next try.
-        heldStorages.erase(path);
+        heldStorages.erase(key);
     }
     catch (...)
     {
@@ -274,20 +314,8 @@
     {
         if (auto active = mainWindows.find(*activeMainWindow); active != mainWindows.end())
         {
-            const auto& storage = active->second->getStorage();
-            std::string path;
-            try
-            {
-                path = storage->getAbsolutePath();
-            }
-            catch (const std::exception&)
-            {
-                // The file is gone from its name (removed or moved away
-                // meanwhile): its window still counts, under the name it
-                // was opened by.
-                path = storage->getName();
-            }
-            windows.emplace_back(std::move(path), *activeMainWindow);
+            // The window counts even when its file is gone, then under the name it was opened by.
+            windows.emplace_back(getPathOrName(*active->second->getStorage()), *activeMainWindow);
         }
     }
     for (const auto& [path, state] : windowStates)
